The test of the default sender spells out the full import call four times, so the names and senders that matter are hard to pick out. Each import there should read as just the names it brings in, with every existing check kept as strict as it is.

Each step of this test imports one or two names and then compares the senders stored in `memberitem`. All four imports write out `RecipientImport::importLines`, wrap every name in `line()`, build `DataStore(m_address, m_members)`, pass `options` and take `.status`. Only the names differ between the calls. The call with two names is the worst, because it spreads over four lines and leaves `.status` on a line of its own. The story of the test, which is about who gets which sender, is buried in these repeated arguments.

I want a local lambda, `importNames`, next to `senders`, which is already a lambda serving this test. It takes a list of names, builds one line per name, imports them and returns the status. A member function would need a declaration in the class and an `options` parameter, which is too much for something that one test uses. I also keep `QCOMPARE` out of the lambda. When `QCOMPARE` fails, it returns from the function it stands in, so inside the lambda it would end only the lambda and the test would carry on. Returning the status leaves each comparison in the test body, where a failure still stops the test and points at the right step.

The capture needs care. Before the last import the test sets `options.companyId` to "4", so the lambda has to capture `options` by reference. With a copy taken at the top, the import of 三 would run without a named sender and get the default sender 3, and the final check for the row "3", "4" would fail. That check therefore already guards the capture, and a short comment tells the next reader why it is a reference.

The behaviour stays the same. For 一 and 二 together, the present call passes two lines built by `line()` in that order, and `importNames({u"一"_s, u"二"_s})` builds the same two lines in the same order, so the expected senders remain 1 for the first entry and 3 for the second. A single name such as 二 gives a list of one line, as it does now. A new `DataStore` is still made for every import, so the direct updates of `company` and `memberitem` between the steps are picked up as before. No new case is needed, since all the sender comparisons stay in place with the same expected rows.

@@ -451,14 +451,19 @@
     const auto senders = [this] {
         return rows(m_members, u"SELECT userid, companyID FROM memberitem ORDER BY userid"_s);
     };
+    // Holds options by reference, so the sender named further down counts for the last import.
+    const auto importNames = [this, &options](const QStringList &names) {
+        QStringList lines;
+        for (const QString &name : names)
+            lines.append(line({name}));
+        return RecipientImport::importLines(lines, DataStore(m_address, m_members), options).status;
+    };
     // A new book holds only the placeholders: the first of them.
-    QCOMPARE(RecipientImport::importLines({line({u"一"_s})}, DataStore(m_address, m_members), options).status,
-             RecipientImport::Status::Done);
+    QCOMPARE(importNames({u"一"_s}), RecipientImport::Status::Done);
     QCOMPARE(senders(), (QList<QStringList>{{u"1"_s, u"1"_s}}));
     // The shop's own sender, wherever it stands in the list.
     SqliteDatabase(m_address).exec(u"UPDATE company SET NAMAE1 = '山田商店' WHERE ID = 3"_s);
-    QCOMPARE(RecipientImport::importLines({line({u"二"_s})}, DataStore(m_address, m_members), options).status,
-             RecipientImport::Status::Done);
+    QCOMPARE(importNames({u"二"_s}), RecipientImport::Status::Done);
     // The second entry gets sender 3, the first company with a real name, although placeholders
     // stand before it. Entry 1 keeps the 1 it was given earlier.
     QCOMPARE(senders(), (QList<QStringList>{{u"1"_s, u"1"_s}, {u"2"_s, u"3"_s}}));
@@ -466,15 +471,11 @@
     SqliteDatabase(m_members).exec(u"UPDATE memberitem SET companyID = NULL WHERE userid = 2"_s);
     // Both names are already in the book, so their entries are reused and the list still has two
     // rows. Entry 2 gets sender 3 back, while entry 1 is not moved from 1 to 3.
-    QCOMPARE(RecipientImport::importLines({line({u"一"_s}), line({u"二"_s})}, DataStore(m_address, m_members),
-                                          options)
-                 .status,
-             RecipientImport::Status::Done);
+    QCOMPARE(importNames({u"一"_s, u"二"_s}), RecipientImport::Status::Done);
     QCOMPARE(senders(), (QList<QStringList>{{u"1"_s, u"1"_s}, {u"2"_s, u"3"_s}}));
     // The sender the caller names comes first.
     options.companyId = u"4"_s;
-    QCOMPARE(RecipientImport::importLines({line({u"三"_s})}, DataStore(m_address, m_members), options).status,
-             RecipientImport::Status::Done);
+    QCOMPARE(importNames({u"三"_s}), RecipientImport::Status::Done);
     // The rows are ordered by userid, so the last one is the entry just added. It has the named
     // sender 4, although 3 would be the default.
     QCOMPARE(senders().last(), (QStringList{u"3"_s, u"4"_s}));
